When an equation has several degrees of freedom, balance reports Ambiguous even if an element occurs on only one side, or if a species carries charge that nothing else in the equation can offset. No balancing exists in those cases, so telling the user that the equation mixes reactions is misleading. Such equations should come back as Impossible, without coefficients. Equations without such an unmatched element or charge must keep their present outcome.

Today balance computes freeCount as columns minus rank and returns Outcome::Ambiguous as soon as that number exceeds 1. The comment there equates two or more free columns with independent ways to balance. That is only true of solutions in general, because a free column says nothing about sign. The header defines Impossible as no balancing with every species taking part, and an equation can have two free columns and still meet that definition.

Take C + O2 + N2 -> CO + CO2. There are five columns, and the rows for C, N and O are independent, so rank is 3 and freeCount is 2. The present answer is Ambiguous. Yet the nitrogen row is [0, 0, 2, 0, 0], which forces the coefficient of N2 to zero. With the new check that row has a positive entry and no negative one, so the function returns the default result, whose outcome is Impossible. Without N2, C + O2 -> CO + CO2 has the rows [1, 0, -1, -1] and [0, 2, -1, -2]. Both have mixed signs, so the equation stays Ambiguous, which is right.

The test follows from the sign convention of the conservation matrix, where products count negatively. If all non-zero entries of a row share one sign, no set of strictly positive coefficients can bring its sum to zero. The charge row obeys the same rule, so one helper, oneSided, covers both kinds of row. It must return false for an all-zero row, since such a row constrains nothing. Comparing the two sign flags for inequality gives that without a special case.

I considered testing the rows of m at this point, but elimination combines rows, and a one-sided row can be spread over several reduced rows that each have mixed signs. I also considered testing before elimination starts. That would turn some Overflow answers into Impossible, which is a wider change than I want. Building the matrix again inside the freeCount > 1 branch keeps the effect to answers that are Ambiguous today. The extra cost is one small matrix, paid only on that path. The check is sufficient but not a full search for a positive solution, so the new comments should claim no more than an unmatched element or charge. The old comment about free columns has to be reworded too.

A test should pin down both example equations, and also C + O2 + H+ -> CO + CO2 + H2. There every element occurs on both sides, but the charge row is [0, 0, 1, 0, 0, 0]. With six columns and rank 4, freeCount is 2, so the outcome moves from Ambiguous to Impossible. The coefficients are empty before and after, so a caller notices only the different outcome.

@@ -58,6 +58,21 @@
         for (Int& v : row)
             v /= g;
     return true;
+}
+
+// True when the non-zero entries of a row all have the same sign. With products counted
+// negatively, this is an element found on one side only, or a charge that nothing offsets. No
+// choice of positive coefficients brings such a row to zero.
+bool oneSided(const Row& row)
+{
+    bool positive = false;
+    bool negative = false;
+    for (Int v : row) {
+        positive = positive || v > 0;
+        negative = negative || v < 0;
+    }
+    // Both flags are false for an all-zero row, which constrains nothing.
+    return positive != negative;
 }
 
 // The conservation matrix: one row per element and one for charge, one column
@@ -153,9 +168,16 @@
     const std::size_t freeCount = columns - rank;
     if (freeCount == 0)
         return result; // only the zero solution
-    // Two or more free columns mean independent ways to balance, so no single answer is given.
-    if (freeCount > 1)
+    // Two or more free columns mean independent solutions, but not that any of them is positive: an
+    // unmatched element or charge still rules out every balancing. Elimination has mixed the rows
+    // of m, so the signs are read off a fresh matrix.
+    if (freeCount > 1) {
+        for (const Row& row : conservationMatrix(reactants, products))
+            if (oneSided(row))
+                return result; // the species behind this row would have to vanish
+        // The equation mixes reactions, so no single answer is given.
         return {Outcome::Ambiguous, {}};
+    }
 
     // One free column f: set x_f = L (the lcm of the pivots) and solve each
     // pivot row p*x_c + q*x_f = 0, i.e. x_c = -q*L/p.
